The sidebar benchmarks measure one situation only: 1,000 chats at a width of 332. They cannot show whether the cost of a frame stays flat as the chat list grows, and the compact column of avatar tiles is not measured at all. The cost of a frame after one visible chat changes, which is the common case in daily use, is missing too. Please cover smaller and larger lists, the compact layout along with its reference loop, and a single chat change. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The `Frame` fixture fixes both of its dimensions. Its constructor takes no arguments, fills the state with chats in a loop bounded by the literal 1000, and resizes the sidebar to 332 by 720. Every benchmark that builds a `Frame` therefore measures the same list at the same width, and no registration passes an argument that could change that.

This matters because the list is designed around a claim the benchmarks cannot check. `VirtualList` keeps heights in a Fenwick tree and finds the visible range by binary search, so a frame should cost about the same for a short list and a very long one. With a single list size, a walk over all rows that slipped into the frame path would only look like a somewhat slower number. With 100 and 10,000 chats next to each other, it would show up as growth.

The second gap is the compact layout. The sidebar switches to a column of avatar tiles below a width of 150, and 332 is well above that, so the present numbers say nothing about the tiles. They use the same row source with different layout and paint work, so the cost of the full rows cannot stand in for theirs. The compact column also needs its own reference loop, because the purpose of the reference is to separate the list's overhead from the cost of painting the rows.

The third gap is a change to one chat. The scroll step moves the view, but the chats themselves stay as the constructor made them. In use, the sidebar mostly reacts to a counter or a receipt changing on one row, and it is meant to refresh that row alone. That path goes through the state's notification and the sidebar's comparison of records before any painting happens, so neither a still frame nor a scroll step exercises it.

I give the `Frame` constructor two parameters, the number of chats and the width, with 1000 and 332 as their defaults. `Frame f;` then builds exactly what it builds today, and the scroll benchmark needs no change to its body. The widths become `kFullWidth` and `kCompactWidth`, the latter set to 72, which is safely under the threshold of 150.

The obvious alternative is to put `Arg` values on `BM_SidebarFrame` itself. Google Benchmark appends the arguments to the reported name, so the result would become `BM_SidebarFrame/1000`, and anything that compares runs by name would lose its match. I keep the existing registrations as they are and add separate benchmarks for the other sizes. The measuring loops move into `paintFrames` and `paintReferenceFrames`, which take a `Frame` by reference, so the full and compact variants run the same code and differ only in the fixture.

Take `BM_SidebarFrameChats` with an argument of 100. The fixture holds chats `c0` to `c99`, and the list still scrolls to 58 * 10, which is 580. At about 58 per row the content is roughly 5,800 high, so the scroll is not clamped and the view shows full rows, as it does with 1,000 chats. The `visible_rows` counter should therefore agree across the sizes, which makes the times directly comparable. Under the present code there is no way to ask for that list at all.

For the compact benchmarks there is a risk of measuring the wrong thing without noticing. If the threshold ever moves below 72, a fixture of that width would quietly paint full rows under a compact name. So `needCompact` asks the sidebar's `isCompact()` first and skips the benchmark with an error when the answer is no. Returning without entering the loop after `SkipWithError` is how the library expects such a case to be handled.

For the chat change I take the row in the middle of the visible range and read its chat id from the sidebar's items, so the benchmark does not have to assume how rows map to chats. Each iteration changes `unread`, calls `_touchChat` and then `notify()`, and renders. `_touchChat` is the right version bump here because it tells the state that one row changed in place, while `_bumpChats` would say that anything in the list may have changed and would measure a different path. The row pointer can be looked up once before the loop, since it stays valid while the row remains in `chats` and nothing here removes it.

The counter has to differ on every iteration, otherwise the row's version would not move and there would be nothing to lay out. `unread % 9 + 1` guarantees that: a chat with 6 unread goes to 7, then 8, then 9, and then back to 1. It never reaches 0 and never needs two digits, so the badge is present in every frame and its text keeps the same length. That keeps the work per iteration even.

Time alone would not explain a regression there, so I also report `layouts`, the growth of the row source's own count divided by the iterations. The value should be about one per change. A value near the number of visible rows would mean that the whole view is laid out again for one counter, and a value of zero would mean that the change did not reach the list. I run this benchmark with 1,000 and 10,000 chats, because comparing records is where a dependence on list length could hide.

There is no assertion to add, since these are measurements, but the counters serve as a check on what is being measured. When the benchmarks are first run, it is worth confirming that `visible_rows` matches across list sizes and that `layouts` is close to one. The larger fixtures also take longer to build, but construction sits outside the timed loop, so it affects only how long the whole run takes. The comment at the top has to describe the wider set of cases as well.

@@ -1,6 +1,8 @@
 // Frame cost of the chat-list sidebar: one frame of the list with 1,000 chats at 332 x 720 (only
 // the visible rows are painted), against a plain loop that paints the same rows from layouts made
-// once, without the list; and a frame after a one-row scroll step.
+// once, without the list; and a frame after a one-row scroll step. Beyond that: the same frame with
+// 100 and 10,000 chats, the compact column of avatar tiles with its own reference, and a frame
+// after one visible chat changed.
 
 #include "src/features/chat/sidebar/sidebar.h"
 #include "src/state/app_state.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+constexpr int kFullWidth = 332;
+constexpr int kCompactWidth = 72;  // the sidebar is compact below 150
+
 struct Frame {
-    Frame() {
+    explicit Frame(int chats = 1000, int width = kFullWidth) {
         state.settings.reduceMotion = true;
         state.sync.chatsLoaded = true;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < chats; ++i) {
             Chat c;
             c.id = QString("c%1").arg(i);
             c.name = QString("Chat number %1 with a longer name").arg(i);
@@ -35,7 +40,7 @@
         }
         state._bumpChats();
         sidebar = std::make_unique<Sidebar>(state);
-        sidebar->resize(332, 720);
+        sidebar->resize(width, 720);
         sidebar->show();
         list = sidebar->list();
         list->scrollTo(58 * 10);
@@ -54,17 +59,40 @@
     QImage image;
 };
 
-void BM_SidebarFrame(benchmark::State &s) {
-    Frame f;
+// Whether the sidebar took the compact layout; if not, the benchmark is skipped with an error.
+bool needCompact(benchmark::State &s, const Frame &f) {
+    if (f.sidebar->isCompact()) return true;
+    s.SkipWithError("the sidebar is not compact at this width");
+    return false;
+}
+
+void paintFrames(benchmark::State &s, Frame &f) {
     for (auto _ : s) f.render();
     const auto [first, last] = f.list->visibleRows();
     s.counters["visible_rows"] = last - first + 1;
 }
+
+void BM_SidebarFrame(benchmark::State &s) {
+    Frame f;
+    paintFrames(s, f);
+}
 BENCHMARK(BM_SidebarFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame of a shorter and a longer list: the cost should not follow the number of chats.
+void BM_SidebarFrameChats(benchmark::State &s) {
+    Frame f(int(s.range(0)));
+    paintFrames(s, f);
+}
+BENCHMARK(BM_SidebarFrameChats)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarCompactFrame(benchmark::State &s) {
+    Frame f(1000, kCompactWidth);
+    if (needCompact(s, f)) paintFrames(s, f);
+}
+BENCHMARK(BM_SidebarCompactFrame)->Unit(benchmark::kMillisecond);
+
 // The floor: the same visible rows painted straight from their layouts, made once.
-void BM_SidebarReferenceFrame(benchmark::State &s) {
-    Frame f;
+void paintReferenceFrames(benchmark::State &s, Frame &f) {
     auto &rows = const_cast<SidebarRows &>(f.sidebar->rows());
     const auto [first, last] = f.list->visibleRows();
     struct Cached {
@@ -84,7 +112,18 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void BM_SidebarReferenceFrame(benchmark::State &s) {
+    Frame f;
+    paintReferenceFrames(s, f);
+}
 BENCHMARK(BM_SidebarReferenceFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarCompactReferenceFrame(benchmark::State &s) {
+    Frame f(1000, kCompactWidth);
+    if (needCompact(s, f)) paintReferenceFrames(s, f);
+}
+BENCHMARK(BM_SidebarCompactReferenceFrame)->Unit(benchmark::kMillisecond);
 
 // One row down or up, then the frame.
 void BM_SidebarScrollStep(benchmark::State &s) {
@@ -100,6 +139,29 @@
 }
 BENCHMARK(BM_SidebarScrollStep)->Unit(benchmark::kMillisecond);
 
+// The unread counter of one visible chat changes, then the frame; `layouts` is the number of rows
+// laid out again per change.
+void BM_SidebarChatChange(benchmark::State &s) {
+    Frame f(int(s.range(0)));
+    const SidebarRows &rows = f.sidebar->rows();
+    const auto [first, last] = f.list->visibleRows();
+    const QString id = rows.items[(first + last) / 2].chat.id;
+    Chat *chat = f.state._chatListRow(id);
+    if (!chat) {
+        s.SkipWithError("the middle visible row is not a chat");
+        return;
+    }
+    const qint64 before = rows.layouts;
+    for (auto _ : s) {
+        chat->unread = chat->unread % 9 + 1;  // always another value, always one digit
+        f.state._touchChat(id);
+        f.state.notify();
+        f.render();
+    }
+    s.counters["layouts"] = benchmark::Counter(double(rows.layouts - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SidebarChatChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace sidebar_bench
